After a particle tree build, the owning shader can still claim a valid grid box that does not belong to that build. In point mode, an empty particle set, an aborted build or a failed build leaves the mark of an earlier build standing. In the sphere modes, an aborted build even publishes the box of an incomplete tree as valid. The shader should report a valid grid box only when the current build has completed with particles in it. An empty point set should also leave no earlier point tree behind. Boxes and steps of successful builds must stay the same.

The grid box has two parts on the owning shader: six floats in `gridBoxF`, and the flag `kGridBoxSet` in `flags`, which says that those floats mean something. `buildParticleTree` is responsible for both, since it knows the root box of the tree it has just built. The problem is that it maintains the flag on some of its exits and not on others, so after a build the flag may describe an earlier one.

The sphere path handles one such case. When `n` is 0 it clears `kGridBoxSet`, and the comment there says that this must happen even if an earlier build had set the flag. So stale flags are already a known concern in this function. The same reasoning applies to every other way a build can end without a usable box, yet the point path has three early returns that leave the flag untouched: no points, out of memory and abort.

The empty point case shows it most plainly. Suppose a first build in point mode succeeds, so the owner's flags contain 0x2002, which is `kGridBoxSet` (0x2000) together with `kDiffuse` (0x2). The next build has `points.count` equal to 0. Today the function returns at once and the flags still contain 0x2002, with the old box in `gridBoxF`. With the change, the flag is cleared before that return and only 0x2 is left of the pair.

The sphere path has the opposite fault on an abort. `KyxKDTree::build` answers true for an aborted build and sets `kModeAborted` on an incomplete tree. The point path checks for that, but the sphere path checks only for false. Take a shader with no box flag and five spheres whose build is cancelled: today the code goes on, writes the root box of the incomplete tree and sets 0x2000 because `n` is 5. With the change it returns after the abort check, and the flag stays clear.

I considered clearing the flag separately at each early return. That would work, but it repeats the pattern that caused the problem: the next person who adds an exit has to remember the line. Clearing `kGridBoxSet` once, near the start and before any return, makes "no valid box" the default state. The flag then comes back in two places, after each mode has written its own box. This also reduces the sphere path's if/else on `n` to a single condition.

Both modes write the same six floats, once moved out by `grow` and once not. I put that into a small file-local function, `writeGridBox`, that takes the growth as an argument, with 0 for spheres. Subtracting or adding 0 leaves finite coordinates equal to what they were, so sphere boxes compare the same. The function deliberately does not set the flag, because the sphere path writes the box of an empty tree as well, and I want to keep that write as it is while leaving the box marked invalid.

The growth of the point box becomes its own function too. It is the longest calculation in the point path and has nothing to do with success or failure, so taking it out leaves the order of build, abort check, box, steps and flags easy to follow. The arithmetic does not change. For two points at (0, 0, 0) and (10, 0, 0) with size 0.5 and `ptSizeExtra` 0, the diagonal gives 0.01, the smallest side of 0 is below 1, and the growth becomes 0.5. The box runs from -0.5 to 10.5 in x and from -0.5 to 0.5 in y and z, before and after.

The empty point case needs one more step. The early return happens before `pointTree.build`, so if an earlier tree is still there it survives, along with the bare `points` pointer it reads through. The sphere path has no such gap, because it calls `build` even for a count of 0. I therefore clear the point tree and reset its pointer before returning. `clearParticleData` is documented to empty the trees between frames, so in the usual order there is probably nothing to clear, but a caller that empties only the points should not be left with indices into them.

The abort keeps its present meaning in point mode: the six box values and the steps stay as they were, and `stopFlag` is not set. Only the flag changes, so I adjust the comment to say that the values stay but no longer count as valid. I apply the same rule to spheres, which means an aborted sphere build also no longer resets the owner's transforms to identity. That is a visible difference, but writing them for a tree nobody should render has no purpose.

The out-of-memory exits repeat the same pair of statements three times, differing only in the number inside the message. I fold them into a lambda inside `buildParticleTree`. I prefer a lambda to a free function here because `stopFlag` probably belongs to the parallel job base class, and a lambda in the member function has the same access as the code it replaces. The resulting texts are character for character the same, with 1 for the point tree and its light cache and 2 for the sphere tree.

A failed allocation of the point light cache is a different situation from a failed tree. By then the tree is complete, the box is written and the flag is set, and only the per-point cache records are missing. I leave that case alone: `stopFlag` is set and the message is logged, while the box still correctly describes the finished tree. Withdrawing the flag there would report something untrue about the build.

While touching the flags I replace the literal 0x2002u by `kGridBoxSet | kDiffuse`. The value is identical, but the literal hides the fact that the point path sets the very flag this change is about, and someone searching for `kGridBoxSet` would miss it. The overview comment at the top also needs a correction, since it says without qualification that the root box goes to the owner after a build.

For callers the signature stays the same, and the render integration, the benchmark and the tests keep calling it with the owner. Code that reads `flags` after an empty or cancelled build now sees the box flag clear. A renderer should cope with that, because a sphere build without spheres already produces this state today. Whether some reader uses `gridBoxF` without looking at the flag still has to be checked, but those readers get the same values as before in the point cases.

A test should set `kGridBoxSet` beforehand and then build in point mode with no points, expecting the flag to be gone and the point tree's root to be an empty leaf. A second test should make `progressUpdate` answer true during a sphere build large enough to poll it, and expect `kModeAborted` set, the box flag clear, and `gridBoxF` equal to the values stored before the call. The flat two-point example should pin the unchanged growth, and a build of one sphere should still end with the flag set and its exact box.

@@ -2,9 +2,10 @@
  * Gives the k-d trees their view of the particles, as points for nearest-neighbour searches or as
  * spheres for ray hits, and builds the tree that the render mode calls for. The trees refer to
  * particles by index and read them from the shared arrays, so those arrays must keep their order
- * and storage while a tree is in use. After a build the root box goes to the owning shader; in
- * point mode the fresh tree is also searched to derive the render and shadow steps from the point
- * spacing.
+ * and storage while a tree is in use. After a complete build the root box goes to the owning shader;
+ * in point mode the fresh tree is also searched to derive the render and shadow steps from the point
+ * spacing. A build that fails, is aborted or has no particles leaves the shader without a valid grid
+ * box.
  */
 #include <algorithm>
 #include <cfloat>
@@ -181,6 +182,31 @@
   return sum / double(kSamples);
 }
 
+// Gives the owner the box with every face moved out by `grow`. Setting kGridBoxSet is left to the
+// caller, because the box of an empty sphere tree is written too but bounds nothing.
+void writeGridBox(ParticleShaderBasic& owner, const LmUtils::Box& box, float grow) {
+  owner.gridBoxF[0] = box.pmin.x - grow;
+  owner.gridBoxF[1] = box.pmin.y - grow;
+  owner.gridBoxF[2] = box.pmin.z - grow;
+  owner.gridBoxF[3] = box.pmax.x + grow;
+  owner.gridBoxF[4] = box.pmax.y + grow;
+  owner.gridBoxF[5] = box.pmax.z + grow;
+}
+
+// How far the faces of the point tree's box move out before the owner gets it.
+float pointBoxGrowth(ParticleShaderCommon& common, const LmUtils::Box& box) {
+  const float dx = box.pmax.x - box.pmin.x, dy = box.pmax.y - box.pmin.y, dz = box.pmax.z - box.pmin.z;
+  const float grow = 0.001f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Points on a line or a plane make a flat box, which would cut every ray's segment to nothing: such a
+  // box is grown by at least the largest particle's size on every axis.
+  float radius = common.ptSizeExtra;
+  for (int i = 0; i < common.points.count; ++i) radius = std::max(radius, common.points[i].size);
+  // Points on a plane with size 0.5 have one side of 0, which is below 1, so every face moves
+  // out by at least 0.5.
+  if (std::min({dx, dy, dz}) < 2.0f * radius) return std::max(grow, radius);
+  return grow;
+}
+
 }  // namespace
 
 void ParticleShaderCommon::buildParticleTree(ParticleShaderBasic& owner) {
@@ -188,42 +214,39 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), renderMode);
   owner.settings.velocityAvailable = true;
   freeLightCachePool();
+  // The box of an earlier build bounds other particles. The flag comes back below once this build has
+  // a box of its own, so no early return has to clear it.
+  owner.flags &= ~VolumeShader::kGridBoxSet;
+  const auto outOfMemory = [this](int site) {
+    stopFlag.store(1);
+    logMessage(2, "ParticleShaderCommon::buildParticleTree %d out of memory\n", site);
+  };
   for (int i = 0; i < 2; ++i) steps[i] = collected[i] = cycles[i] = 0;
 
   if (renderMode == kPoints) {
     const int n = points.count;
     logMessage(0, "#point tree n:%d\n", n);
-    if (n == 0) return;
+    if (n == 0) {
+      // A tree left from an earlier build would refer to points that are gone.
+      pointTree.clear();
+      pointTree.points = nullptr;
+      return;
+    }
     // Must be set before the build, whose callbacks read through it. It is a bare pointer, so it
     // has to be set again if the array is reallocated.
     pointTree.points = points.data;
     if (!pointTree.build(n, false, true, ptSizeExtra == 0.0f)) {
-      stopFlag.store(1);
-      logMessage(2, "ParticleShaderCommon::buildParticleTree 1 out of memory\n");
+      outOfMemory(1);
       return;
     }
-    // An abort leaves the owner's box and steps as they were and, unlike a failed build, does not
-    // set stopFlag here.
+    // An abort leaves the values of the owner's box and steps as they were, though the box no longer
+    // counts as valid. Unlike a failed build, it does not set stopFlag here.
     if (pointTree.modeFlags & KyxKDTree::kModeAborted) {
       logMessage(0, "#point tree aborted \n");
       return;
     }
     const LmUtils::Box box = pointTree.root.box;
-    const float dx = box.pmax.x - box.pmin.x, dy = box.pmax.y - box.pmin.y, dz = box.pmax.z - box.pmin.z;
-    float grow = 0.001f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Points on a line or a plane make a flat box, which would cut every ray's segment to nothing: such a
-    // box is grown by at least the largest particle's size on every axis.
-    float radius = ptSizeExtra;
-    for (int i = 0; i < n; ++i) radius = std::max(radius, points[i].size);
-    // Points on a plane with size 0.5 have one side of 0, which is below 1, so every face moves
-    // out by at least 0.5.
-    if (std::min({dx, dy, dz}) < 2.0f * radius) grow = std::max(grow, radius);
-    owner.gridBoxF[0] = box.pmin.x - grow;
-    owner.gridBoxF[1] = box.pmin.y - grow;
-    owner.gridBoxF[2] = box.pmin.z - grow;
-    owner.gridBoxF[3] = box.pmax.x + grow;
-    owner.gridBoxF[4] = box.pmax.y + grow;
-    owner.gridBoxF[5] = box.pmax.z + grow;
+    writeGridBox(owner, box, pointBoxGrowth(*this, box));
     int bad = 0;
     // Has to follow the build, because it searches the finished tree.
     const double step = estimateSpacing(pointTree, n, bad);
@@ -232,14 +255,11 @@
     logMessage(0, "# point mode spec. n:%d step:%f badprt:%d bbox %f %f %f / %f %f %f\n", n, step, bad,
                double(box.pmin.x), double(box.pmin.y), double(box.pmin.z), double(box.pmax.x),
                double(box.pmax.y), double(box.pmax.z));
-    owner.flags |= 0x2002u;
+    owner.flags |= VolumeShader::kGridBoxSet | VolumeShader::kDiffuse;
     if (owner.flags & VolumeShader::kLightCache) {
       lcPrts.freeMem();
       const LCprt empty;
-      if (!lcPrts.setSize(n, &empty, true)) {
-        stopFlag.store(1);
-        logMessage(2, "ParticleShaderCommon::buildParticleTree 1 out of memory\n");
-      }
+      if (!lcPrts.setSize(n, &empty, true)) outOfMemory(1);
     }
     return;
   }
@@ -247,8 +267,13 @@
   const int n = prts.count;
   sphereTree.bubbles = renderMode == kBubbles;
   if (!sphereTree.build(n, owner.settings.motionBlurOn, true, false)) {
-    stopFlag.store(1);
-    logMessage(2, "ParticleShaderCommon::buildParticleTree 2 out of memory\n");
+    outOfMemory(2);
+    return;
+  }
+  // As in point mode, an abort leaves the owner's box values as they were: the root box of an
+  // incomplete tree need not bound every sphere.
+  if (sphereTree.modeFlags & KyxKDTree::kModeAborted) {
+    logMessage(0, "#sphere tree aborted \n");
     return;
   }
   const LmUtils::Box box = sphereTree.root.box;
@@ -258,16 +283,7 @@
   float identity[12];
   Transform12::identity(identity);
   owner.setTransforms(identity, identity, identity);
-  owner.gridBoxF[0] = box.pmin.x;
-  owner.gridBoxF[1] = box.pmin.y;
-  owner.gridBoxF[2] = box.pmin.z;
-  owner.gridBoxF[3] = box.pmax.x;
-  owner.gridBoxF[4] = box.pmax.y;
-  owner.gridBoxF[5] = box.pmax.z;
-  // With no spheres the box written above bounds nothing, so the flag is cleared even if an
-  // earlier build had set it.
-  if (n > 0)
-    owner.flags |= VolumeShader::kGridBoxSet;
-  else
-    owner.flags &= ~VolumeShader::kGridBoxSet;
-}
+  writeGridBox(owner, box, 0.0f);
+  // With no spheres the box written above bounds nothing, so the flag stays cleared.
+  if (n > 0) owner.flags |= VolumeShader::kGridBoxSet;
+}
